The host test for the library's immediate answers says too little about when those answers arrive. It compares the answering thread with the calling thread only after the game thread has finished, so an answer held back until a later call on the same thread would still pass. Please have the test establish that the exit notice and both gift results arrive before the call that asked for them returns. The gift results should also be checked for the callback slot they came through, and a thread mismatch should say which answer it concerns.

The test exists to show that certain entry operations answer at once. What it records for each callback is the slot, the code, the text and the thread id, and `record` takes the thread id with `std::this_thread::get_id()` while the callback is running. That proves where an answer ran. It does not prove when it ran in relation to the call that asked for it.

The gap comes from the shape of the game thread. It makes the exit call, two gift calls, a query and two releases in a row, and the answers are read only after `game.join()`. All of these calls share one thread, so an equal thread id fits any moment between the first call and the last. The comment after the join covers an answer that comes later from another thread, but not one that comes later on the same thread.

A concrete case shows it. Suppose the library queued the exit notice and delivered it at the start of the next call on that thread. `g_answers[0]` would still be the exit notice, the gift codes would still be 111 and 112 in that order, and every `thread` would equal `caller`. The present checks accept that. A game that expects its exit notice before the exit call returns would probably misbehave, and this test would not notice.

What I need is for each answer to carry the name of the call it arrived in. I give the host a thread-local label, `t_call`, which a small helper, `callAs`, sets before it runs one call and resets to an empty string afterwards. `record` copies the label into the answer next to the thread id. In the queued case, `g_answers[0].call` becomes "empty gift code" instead of "exit", and the new check fails. With immediate answers, the three labels are "exit", "empty gift code" and "gift code only".

The label has to be thread-local rather than a plain global. With a global, a callback on one of the library's own threads could run while the game thread is still waiting inside its call, and it would pick up the label of that call. With a label per thread, that callback finds the empty string, because no host code has set a label there. The label then means that this very thread was inside that call, which is the property I want. It also needs no lock, since each thread reads and writes only its own.

The obvious alternative is to look at the size of `g_answers` after each call in the game thread. That would catch a late answer too, but it needs the mutex around every look and scatters running counts through the lambda. It would also report only that a number is wrong, whereas a label says in which call the late answer turned up. Keeping the label with the answer lets the checks stay together after the join, where the codes and threads are already compared.

The query and the two releases get labels as well, although I expect no answer from them. If a gift result were delayed, it could surface inside one of these calls, and the failure then names it instead of showing an empty string. The query returns a pointer that the thread needs afterwards, so I declare `answer` first and assign it inside the labelled call. The `ASSERT_NE` on `answer` stays in the body of the thread's lambda. In a nested lambda, a failed assertion would leave only that inner function, and the next line would go on to read `answer[0]` through a null pointer.

I considered a scope object that clears the label in its destructor. It would guard against an early return in the middle of a call, but each labelled region here is a single statement without an assertion, so there is no such path. By the time `ASSERT_NE` can leave the lambda, `callAs` has already reset the label. A short function template is enough and keeps each call on one line.

Two further weaknesses sit right beside these checks. The gift answers are identified by code alone, although `slot` is recorded with them, so I compare the slot with "gift" for both. The loop over the threads compares ids without saying which answer is being examined, and a mismatch would show only two ids. I add the slot and the code to the failure message. Neither addition changes what a correct library has to do.

The existing arguments, the order of the calls and the expected codes stay as they are, so the library sees the same sequence as before. What the test should pin down is one label for each of the three answers, matched by position in the list. I also bring the comments on the file's purpose and on `record` up to date, because both speak of the thread but not of the call. The new expectations rest on the promise, already stated at the top of the file, that these operations answer at once.

@@ -1,5 +1,5 @@
-// A host that loads the shared library as a game does and records on which thread the
-// library answers the entry operations that answer at once.
+// A host that loads the shared library as a game does and records on which thread, and during
+// which call, the library answers the entry operations that answer at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,18 +22,34 @@
     int code;
     std::u16string text;
     std::thread::id thread;
+    // The label of the host's call that the thread was in, empty when it was in none.
+    std::string call;
 };
 
 std::mutex g_mutex;
 std::vector<Answer> g_answers;
 
-// A null text is stored as an empty one and its length is not looked at. The thread id is taken
-// here because the callback runs this function on its own thread.
+// The label of the call into the library that this thread is making, empty between calls. Each
+// thread has its own, so a callback on a thread of the library's finds an empty label even while
+// the host's thread is still waiting in its call.
+thread_local const char* t_call = "";
+
+// Runs one call into the library under a label. The label is gone once the call has returned, so
+// an answer that carries it came before the return.
+template <typename Call>
+void callAs(const char* label, Call call) {
+    t_call = label;
+    call();
+    t_call = "";
+}
+
+// A null text is stored as an empty one and its length is not looked at. The thread id and the
+// label are taken here because the callback runs this function on its own thread.
 void record(std::string slot, int code, const char16_t* text, int length) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_answers.push_back({std::move(slot), code,
                          text == nullptr ? std::u16string() : std::u16string(text, length),
-                         std::this_thread::get_id()});
+                         std::this_thread::get_id(), t_call});
 }
 void onExitNotice(int code, const char16_t* json, int length) {
     record("exit", code, json, length);
@@ -66,14 +82,18 @@
     // happens.
     std::thread game([&] {
         caller = std::this_thread::get_id();
-        api->Venlark_ExitGame(true);
-        api->Venlark_GiftExchange(u"", u"https://gift", u"{}");
-        api->Venlark_GiftExchange(u"G1", nullptr, nullptr);
-        VenlarkChar* answer = api->Venlark_Query_Data(u"10", u"");
+        // Every call has a label of its own, also those that give no answer, so that a late
+        // answer shows in which call it came.
+        callAs("exit", [&] { api->Venlark_ExitGame(true); });
+        callAs("empty gift code", [&] { api->Venlark_GiftExchange(u"", u"https://gift", u"{}"); });
+        callAs("gift code only", [&] { api->Venlark_GiftExchange(u"G1", nullptr, nullptr); });
+        VenlarkChar* answer = nullptr;
+        callAs("query", [&] { answer = api->Venlark_Query_Data(u"10", u""); });
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer[0], u'\0');
-        api->Venlark_FreeHGlobal(answer);
-        api->Venlark_FreeHGlobal(answer);  // the second release does nothing
+        callAs("first release", [&] { api->Venlark_FreeHGlobal(answer); });
+        // The second release does nothing.
+        callAs("second release", [&] { api->Venlark_FreeHGlobal(answer); });
     });
     // After the join, `caller` and the answers are complete, and an answer that came later from
     // another thread would be missing from the count.
@@ -89,9 +109,18 @@
         EXPECT_EQ(g_answers[0].text,
                   u"{\"code\":0,\"message\":\"确定退出游戏吗?\",\"reason\":\"手动确定退出\"}");
         // The empty first text gave 111, and "G1" with null for the other two gave 112.
+        EXPECT_EQ(g_answers[1].slot, "gift");
         EXPECT_EQ(g_answers[1].code, 111);
+        EXPECT_EQ(g_answers[2].slot, "gift");
         EXPECT_EQ(g_answers[2].code, 112);
-        for (const Answer& answer : g_answers) EXPECT_EQ(answer.thread, caller);
+        // Each answer came before the call that asked for it returned. The thread alone does not
+        // show this, because all the calls were made on the same one.
+        EXPECT_EQ(g_answers[0].call, "exit");
+        EXPECT_EQ(g_answers[1].call, "empty gift code");
+        EXPECT_EQ(g_answers[2].call, "gift code only");
+        for (const Answer& answer : g_answers) {
+            EXPECT_EQ(answer.thread, caller) << "slot " << answer.slot << ", code " << answer.code;
+        }
     }
     quit();
     EXPECT_EQ(dlclose(handle), 0);
